The grouping and summary tests never append a ready-made item to a list. Appending is meant to store that very object at the end, without looking for a matching field, adopting the item or marking the list modified. Please cover this for both lists, including an item whose field is already present, so that a slip into the behaviour of an ordinary add is noticed.

TGrouping and TSummary both declare an Append that differs from Add on purpose: the item goes to the end as it is, its parent stays, and there is no look-up and no flag. The grouping and summary tests around the two places I touch fill and empty lists through Assign and count the result, which says nothing about Append. If Append began to fold equal fields or to mark the list, these tests would probably still pass.

I give each list its own test instead of stretching the Assign tests. Those copy fields into other items, while here the identity of the object matters, so a failure should point at Append directly. A shared template over both lists is possible, but the items differ: one has SetFieldName and the other has SetField, a kind and a position. Two plain tests are easier to read than the adapters that a template would need.

The useful input is a field that the list already holds, because that is where Append and Add part ways. For grouping, the list holds "A" and the foreign item is also "A". Today this input is not exercised in these places. With the new test, Count must be 2, Get(1) must be the foreign object, and Get(u"A") must still answer the first item. For summary, the list holds "NAME" with skCount and the foreign item is "NAME" with skMax. Again two entries must remain, and the first must keep skCount instead of being overwritten.

The flag needs some care. Add marks the list, so I clear the flag and install the ChangeCounter handler only after the first item is in. From then on, calls must stay 0 and IsModified must stay false. I also change the foreign item after it has been appended. Its Parent is null, so its setter has no list to tell, and the list must stay unmarked even though it now holds the item. This is an easy point to misread, because an item made by the list's own Add does report such a change.

Finally, each test checks the written form, since a duplicate that is counted but not written would be of little use. For grouping, the data class "C" is set after Append and must still appear in the second entry, which shows that the list refers to the object and holds no copy. For summary, the text must show both kinds, skCount and then skMax. I leave out null arguments, because the declarations of these two lists do not say what Append does with null, and I do not want to pin down a guess. Nothing outside the tests has to change, as every call used here is already public on the lists and their items.

@@ -261,6 +261,29 @@
     EXPECT_EQ(copy->Count(), 0);
 }
 
+// Append looks for no matching field, so a list can hold the same field twice.
+TEST(Grouping, AppendStoresTheItemAsItIs) {
+    Ref<TGrouping> g = Make<TGrouping>();
+    Ref<IGroupingItem> first = g->Add(u"A");
+    g->IsModified(false);
+    ChangeCounter counter;
+    g->SetOnChange(counter.Handler());
+    Ref<TGroupingItem> foreign = Make<TGroupingItem>();
+    foreign->SetFieldName(u"A");
+    EXPECT_EQ(g->Append(foreign.get()), Ref<IGroupingItem>(foreign));
+    ASSERT_EQ(g->Count(), 2);
+    EXPECT_EQ(g->Get(1), Ref<IGroupingItem>(foreign));
+    EXPECT_EQ(g->Get(u"A"), first);  // by name the first one answers
+    // The item gets no parent, so a later change to it does not reach the list either.
+    EXPECT_EQ(foreign->Parent(), nullptr);
+    foreign->SetDataClass(u"C");
+    EXPECT_FALSE(g->IsModified());
+    EXPECT_EQ(counter.calls, 0);
+    TMemoryStream stream;
+    g->SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), "[{\"field\":\"A\"},{\"dataClass\":\"C\",\"field\":\"A\"}]");
+}
+
 TEST(Grouping, StreamForm) {
     Ref<TGrouping> g = Make<TGrouping>();
     g->Add(u"F1")->SetDataClass(u"CLS");
@@ -377,6 +400,27 @@
     EXPECT_EQ(copy->Count(), 1);
 }
 
+// Add would have overwritten the first item; Append leaves it alone and puts a second beside it.
+TEST(Summary, AppendStoresTheItemAsItIs) {
+    Ref<TSummary> s = Make<TSummary>();
+    Ref<ISummaryItem> first = s->Add(u"NAME", skCount, spFooter, u"");
+    s->IsModified(false);
+    ChangeCounter counter;
+    s->SetOnChange(counter.Handler());
+    Ref<TSummaryItem> foreign = Make<TSummaryItem>();
+    foreign->SetField(u"NAME");
+    EXPECT_EQ(s->Append(foreign.get()), Ref<ISummaryItem>(foreign));
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->Get(u"NAME"), first);
+    EXPECT_EQ(foreign->Parent(), nullptr);
+    foreign->SetKind(skMax);  // no parent: the list is not told
+    EXPECT_FALSE(s->IsModified());
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(s->ToString(),
+              u"[{\"field\":\"NAME\",\"kind\":\"skCount\"},"
+              u"{\"field\":\"NAME\",\"kind\":\"skMax\"}]");
+}
+
 TEST(Filtering, OperatorWordAndDefaults) {
     Ref<TFiltering> f = Make<TFiltering>();
     EXPECT_EQ(f->GetOperator(), coEqual);
